The test window's code spells out the rules shared by its Clear and Close buttons once per button: what counts as a click, and where a button stands from the right edge. State each rule once, so the two buttons cannot drift apart; behaviour and positions must stay the same.

The WM_COMMAND case tests HIWORD(wParam) == BN_CLICKED twice, each time joined with a comparison of LOWORD(wParam) against one button's identifier. Layout has the same kind of repetition: two MoveWindow calls share buttonTop, buttonWidth, buttonHeight and TRUE, and differ only in the window and the left edge. The left edges are also written in two forms, client.right - gap - buttonWidth for close_ and client.right - 2 * (gap + buttonWidth) for clear_, which hides that both follow one rule: a button's left edge lies a whole number of gap-plus-width steps from the right edge.

In WM_COMMAND I leave the case early when the notification is not BN_CLICKED and then switch on the identifier, which matches the message switch around it. In Layout a local lambda takes the button and its place counted from the right, 1 for close_ and 2 for clear_. A new member function would need a declaration in the class, and the calculation only makes sense beside the local sizes, so a lambda capturing them is the smaller step. A table of buttons with a loop would be more machinery than two buttons deserve.

The arithmetic is unchanged. With client.right 360, gap 8 and buttonWidth 80, close_ is placed at 360 - 8 - 80 = 272 today and at 360 - 1 * 88 = 272 afterwards; clear_ is at 360 - 2 * 88 = 184 both times. close_ is still moved before clear_.

The point to watch is the nested switch: a break in its default branch leaves only the inner switch, so the outer break must stay after it. A click with an unknown identifier then leaves the outer switch as it does now, and so does any notification other than BN_CLICKED. A test should pin down that a Clear click empties log_ and returns 0, that a Close click destroys the window and returns 0, and that both buttons keep their distances from the right edge after a resize.

@@ -120,14 +120,18 @@
         Layout();
         return 0;
     case WM_COMMAND:
-        if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_TEST_CLEAR) {
+        if (HIWORD(wParam) != BN_CLICKED)
+            break;
+        switch (LOWORD(wParam)) {
+        case IDC_TEST_CLEAR:
             SetWindowTextW(log_, L"");
             return 0;
-        }
-        if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_TEST_CLOSE) {
+        case IDC_TEST_CLOSE:
             // The window goes; the test goes on.
             DestroyWindow(window);
             return 0;
+        default:
+            break;
         }
         break;
     case WM_KEYDOWN:
@@ -156,10 +160,13 @@
     const int buttonHeight = Scale(kButtonHeight, dpi_);
     const int buttonTop = client.bottom - gap - buttonHeight;
     MoveWindow(log_, gap, gap, client.right - 2 * gap, buttonTop - 2 * gap, TRUE);
-    MoveWindow(close_, client.right - gap - buttonWidth, buttonTop, buttonWidth, buttonHeight,
-               TRUE);
-    MoveWindow(clear_, client.right - 2 * (gap + buttonWidth), buttonTop, buttonWidth, buttonHeight,
-               TRUE);
+    // The buttons stand in a row at the right edge; `place` counts from there, from 1.
+    const auto placeButton = [&](HWND button, int place) {
+        MoveWindow(button, client.right - place * (gap + buttonWidth), buttonTop, buttonWidth,
+                   buttonHeight, TRUE);
+    };
+    placeButton(close_, 1);
+    placeButton(clear_, 2);
 }
 
 // The key itself reaches the log through the main window, which previews every key of the
